The checks on land segments and on the order of shore ranges are packed into two long test cases. Each rule runs on a world that the rule before it has already altered, so a single rule cannot be run by itself, and the failing case's name does not say which rule broke. Give each of those rules its own named case, starting from a fresh view, with all present expectations kept. Also, none of the shore range cases checks that a shore range draws nothing at zoom step 4. Please cover that too.

The land segment case carries its contents in its name: `VerticalSegmentsNeverTreesOnlyWithFullGraphicsAndOnlyTheWaterSide` lists several rules at once. It starts with segments that must show no green, goes on to trees and beach with full graphics, then simple graphics, then a beach against existing land, and finally the side that faces the water. One `View` serves all of them, with `Clear` called between the steps to repaint the canvas.

`Clear` only replaces the canvas; it does not touch the world. `SimpleGraphics` is set to 1 for one step, stays 1 for the beach step, and is put back to 0 by hand before the water-side loop. Nobody reading the beach step alone can tell that it runs with simple graphics, because the assignment stands above an earlier check. If someone reorders or removes a step, a later one silently changes its meaning.

`OrderByAreaAndSide` has the same trouble with more values. The coast step relies on `BoatY[1]` being at its default of 0, and so does the first lake step. The second lake step sets it to -0.5, the river step then has to assign 10.0, and the islands step changes only `SailingArea`, so it inherits both the river's bay starts and the boat's position.

Take the lake with bay starts 0, 42, 110, 217. With the boat at y 0 the expected order starts {1, 45}, {46, 113}, {114, 141}; at -0.5 it starts {1, 45}, {143, 219}, {219, 282}. Today that single difference hides in an assignment between two long assertions. With the inputs passed as arguments, the two calls differ only in 0 and -0.5, and the rule can be read straight off the page.

I therefore want one case per rule, each with its own `View`. A fresh `View` builds a new `World`, so a setting left over from another rule cannot leak in. Googletest then names the broken rule in its summary, and a filter can select that rule alone. Adding `SCOPED_TRACE` to the existing cases would improve the failure messages, but the shared state would remain, and that is the actual cause of the awkwardness.

A googletest fixture class is another possibility, but `View` already does that work: its constructor sets the boat's tack and heading, the view direction, the scene geometry and the first `Clear`. Turning it into a fixture would touch every case in the file without gaining anything here. Declaring a `View v;` at the top of each case is also what the present cases do, so the split keeps to the style already in use.

For the segment rules the split has to preserve the conditions of each step exactly. The beach-over-land check must set `SimpleGraphics` to 1 itself, because that is the value it runs under now. I do not want to switch it to full graphics in passing, since that would be a different check. The water-side loop needs no assignment, since `SimpleGraphics` defaults to 0 in a new world. The extra `Clear` calls at the start of the separated steps also go, because the `View` constructor has just done that.

For the order rules I prefer a small helper, `DrawingOrder`, that takes the area, the bay starts and the boat's y, puts them into a fresh view's world and returns `ShoreRangesInOrder`. It makes every input of a check visible at the call. The islands case should pass the river's bay starts 0, 32, 225, 95 and y 10.0, because those are the values it inherits today. That way it still shows that area 2 has no ranges even when bay starts are present.

The gap in coverage is at the farthest zoom. The header of the landscape code says that `DrawShoreRange` draws nothing at zoom step 4, while the shore range cases run at the default `CameraDistance` of 2. If the drawing at step 4 came back by mistake, none of them would notice.

A check that nothing is drawn is only worth something if the same input draws something at another zoom. The shore used for the point behind the camera suits this: seven points, of which six lie at y -300 ahead of the camera and the fourth at y 400 behind it, and the existing case already expects green on both sides of the gap. I move that set-up into `View` as `LayShore`, so both cases use the same shore, including the `ActivityMode` of 0 that it sets.

The new case counts the water pixels of the untouched canvas, draws at zoom step 2, and expects fewer. It then clears the canvas, sets `CameraDistance` to 4, draws the same range, and expects exactly the first count. Counting water is stricter than looking for land green, because a stray beach, tree mark or shore line would also cover some of it. The horizon row passed in stays the one worked out at step 2, which does not matter when the call is to draw nothing.

The expected ranges themselves are carried over number for number: the coast's four, the lake's five in both orders, and the river's five. The river comment about bays numbered out of shore order moves to the river case, where it still explains why 225 comes before 95. The separate comment on the water side can go, since the name of that case now says the same thing.

The includes need a little care. The helper's signature names `std::array`, `int32_t` and `std::vector`, so the file should include `<array>`, `<cstdint>` and `<vector>` itself rather than rely on `world.h` and `landscape.h` to bring them in. Everything else stays inside the anonymous namespace or in test bodies. The one thing that others may notice is that `OrderByAreaAndSide` and the long segment case no longer exist under those names, so any saved test filter that uses them would need the new ones.

@@ -1,8 +1,11 @@
 // The land of the sailing view: the land test, the land segments and the shore ranges.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "canvas_helpers.h"
 #include "draw/palette.h"
@@ -30,8 +33,23 @@
     c->BeginFrame();
     c->FillRect(Rect{0, 0, w->ViewWidth, w->ViewHeight}, palette::kWater);
   }
+  // Shore points 1..7 ahead of the camera, except point 4, which lies behind it.
+  void LayShore() {
+    w->ActivityMode = 0;
+    int i = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {-900, -300}, {-500, -300}, {-100, -300}, {0, 400}, {100, -300},
+                        {500, -300}, {900, -300}})
+      w->ShoreX[i] = x, w->ShoreY[i++] = y;
+  }
   int Count(Color color, Rect r = Rect{0, 0, 1280, 720}) const { return CountPixels(*c, color, r); }
 };
+
+// The shore ranges in drawing order for a sailing area, its bay starts and the boat's y.
+std::vector<ShoreRange> DrawingOrder(int area, const std::array<int32_t, 4>& bays, double boatY) {
+  View v;
+  std::tie(v.w->SailingArea, v.w->BayStart, v.w->BoatY[1]) = std::tuple{area, bays, boatY};
+  return ShoreRangesInOrder(*v.w);
+}
 
 }  // namespace
 
@@ -58,31 +76,39 @@
   }
 }
 
-TEST(LandSegment, VerticalSegmentsNeverTreesOnlyWithFullGraphicsAndOnlyTheWaterSide) {
+TEST(LandSegment, VerticalOrAtTheHorizonShowsNoLand) {
   View v;
   DrawLandSegment(*v.w, *v.c, 300, 380, 300, 390, v.t, 50, 1);
   DrawLandSegment(*v.w, *v.c, 300, v.t, 400, v.t - 5, v.t, 50, 1);  // at and above the horizon
   EXPECT_EQ(v.Count(palette::kLandGreen), 0);
+}
 
+TEST(LandSegment, FullGraphicsShowTreesAndABeach) {
+  View v;
   DrawLandSegment(*v.w, *v.c, 300, 380, 600, 390, v.t, 50, 1);
   EXPECT_GT(v.Count(palette::kLandDark), 20);
   EXPECT_GT(v.Count(palette::kBeach), 100);
   EXPECT_EQ(v.Count(palette::kLandGreen, Rect{0, 0, 1280, v.t - 3}), 0);  // never above the horizon
+}
 
+TEST(LandSegment, SimpleGraphicsShowLandWithoutTrees) {
+  View v;
   v.w->SimpleGraphics = 1;
-  v.Clear();
   DrawLandSegment(*v.w, *v.c, 300, 380, 600, 390, v.t, 50, 1);
   EXPECT_EQ(v.Count(palette::kLandDark), 0);
   EXPECT_GT(v.Count(palette::kLandGreen), 1000);
+}
 
-  // No beach over land that is already there.
-  v.Clear();
+TEST(LandSegment, NoBeachOverLandAlreadyThere) {
+  View v;
+  v.w->SimpleGraphics = 1;
   v.c->FillRect(Rect{290, 380, 310, 400}, palette::kLandGreen);
   DrawLandSegment(*v.w, *v.c, 300, 380, 600, 390, v.t, 50, 1);
   EXPECT_EQ(v.Count(palette::kBeach), 0);
+}
 
-  // Only the side of a shore segment that faces the water is drawn.
-  v.w->SimpleGraphics = 0;
+TEST(LandSegment, OnlyTheSideFacingTheWaterIsDrawn) {
+  View v;
   // area, quadrant, mirror, index, and whether the water side faces the camera left to right
   for (const auto& [area, quadrant, mirror, index, leftToRight] :
        {std::tuple{1, 1, 0, 50, true}, {1, 1, 1, 50, false}, {1, 3, 0, 50, false}, {3, 1, 0, 200, false},
@@ -99,11 +125,7 @@
 
 TEST(ShoreRange, APointBehindTheCameraTakesBothItsSegments) {
   View v;
-  v.w->ActivityMode = 0;
-  int i = 0;
-  for (auto [x, y] : {std::pair{0, 0}, {-900, -300}, {-500, -300}, {-100, -300}, {0, 400}, {100, -300},
-                      {500, -300}, {900, -300}})
-    v.w->ShoreX[i] = x, v.w->ShoreY[i++] = y;
+  v.LayShore();
   DrawShoreRange(*v.w, *v.c, v.t, 1, 7, 1);
   EXPECT_GT(std::abs(v.w->ShoreScreenBearing[4]), 150);
   const int left = v.w->ShoreScreenX[3], right = v.w->ShoreScreenX[5];
@@ -113,21 +135,36 @@
   EXPECT_EQ(v.Count(palette::kLandGreen, Rect{left + 2, 0, right - 1, 720}), 0);
 }
 
-TEST(ShoreRange, OrderByAreaAndSide) {
+TEST(ShoreRange, NothingIsDrawnAtZoomStepFour) {
   View v;
-  World& w = *v.w;
-  std::tie(w.BayStart, w.SailingArea) = std::tuple{decltype(w.BayStart){0, 30, 120, 217}, 1};
-  EXPECT_EQ(ShoreRangesInOrder(w), (std::vector<ShoreRange>{{1, 33}, {220, 282}, {34, 123}, {124, 219}}));
+  v.LayShore();
+  const int water = v.Count(palette::kWater);
+  DrawShoreRange(*v.w, *v.c, v.t, 1, 7, 1);
+  EXPECT_LT(v.Count(palette::kWater), water);  // the same shore shows at step 2
+  v.Clear();
+  v.w->CameraDistance = 4;
+  DrawShoreRange(*v.w, *v.c, v.t, 1, 7, 1);
+  EXPECT_EQ(v.Count(palette::kWater), water);
+}
 
-  std::tie(w.BayStart, w.SailingArea) = std::tuple{decltype(w.BayStart){0, 42, 110, 217}, 3};
-  EXPECT_EQ(ShoreRangesInOrder(w), (std::vector<ShoreRange>{{1, 45}, {46, 113}, {114, 141}, {143, 219}, {219, 282}}));
-  w.BoatY[1] = -0.5;
-  EXPECT_EQ(ShoreRangesInOrder(w), (std::vector<ShoreRange>{{1, 45}, {143, 219}, {219, 282}, {46, 113}, {114, 141}}));
+TEST(ShoreRange, OrderOnTheCoast) {
+  EXPECT_EQ(DrawingOrder(1, {0, 30, 120, 217}, 0),
+            (std::vector<ShoreRange>{{1, 33}, {220, 282}, {34, 123}, {124, 219}}));
+}
 
-  // The river numbers its bays out of shore order; its ranges never join the two banks.
-  std::tie(w.BayStart, w.SailingArea, w.BoatY[1]) = std::tuple{decltype(w.BayStart){0, 32, 225, 95}, 4, 10.0};
-  EXPECT_EQ(ShoreRangesInOrder(w), (std::vector<ShoreRange>{{1, 35}, {36, 98}, {99, 141}, {143, 227}, {227, 282}}));
+TEST(ShoreRange, OrderOnTheLakeDependsOnTheBoatsSide) {
+  EXPECT_EQ(DrawingOrder(3, {0, 42, 110, 217}, 0),
+            (std::vector<ShoreRange>{{1, 45}, {46, 113}, {114, 141}, {143, 219}, {219, 282}}));
+  EXPECT_EQ(DrawingOrder(3, {0, 42, 110, 217}, -0.5),
+            (std::vector<ShoreRange>{{1, 45}, {143, 219}, {219, 282}, {46, 113}, {114, 141}}));
+}
 
-  w.SailingArea = 2;
-  EXPECT_TRUE(ShoreRangesInOrder(w).empty());
+// The river numbers its bays out of shore order; its ranges never join the two banks.
+TEST(ShoreRange, OrderOnTheRiver) {
+  EXPECT_EQ(DrawingOrder(4, {0, 32, 225, 95}, 10.0),
+            (std::vector<ShoreRange>{{1, 35}, {36, 98}, {99, 141}, {143, 227}, {227, 282}}));
 }
+
+TEST(ShoreRange, NoneAmongTheIslands) {
+  EXPECT_TRUE(DrawingOrder(2, {0, 32, 225, 95}, 10.0).empty());
+}
